In the summing report, a text cell wider than its column is cut at the column's width, so a long description or note loses its end on paper. Let a cell of an item's line ask for wrapping through a fifth element: true for as many lines as the text needs, or a number for the most lines it may take. The other columns must stay aligned beside it, and an item too tall for one page must continue on the next. Page headers, page footers, numeric cells and cells that do not ask must print as they do today.

The summing variant describes a line as cells and widths, and `evaluate` turns that into text. It walks the cells once, and for each it appends the result of `fit` to a single `line`, followed by the separator. `fit` pads or cuts to exactly the column width. A text that is too long therefore loses its end, or its beginning in a right-aligned column, and the definition has no means of asking for anything else.

The return type already leaves room for more. `evaluate` returns a vector of strings, yet a cell list always gives `{line}`, which is one element. `call_back` puts whatever it receives into `pending_`, and `COLLECT` compares `pending_.size()` with `PAGELEFT()`. If a definition yields several lines, the rule that moves an item to a new page when it does not fit keeps working unchanged.

The request belongs in the cell. A cell can already be an array with a value, a picture, a slot and a picture for its sums, so a fifth element is the natural next position. Shorter cells have no such element and keep their present result. A property for the whole report would be cruder, because a narrow code column and a wide description column in the same line usually want different treatment. It would also need a member in the class declaration, and a cell element does not.

I let that element be either a logical or a number. True means that the text takes all the lines it needs. A number of 1 or more is a ceiling, for reports where one long note must not push everything else off the page. A false, a zero, a negative number or any other type means no wrapping, so the cell is cut as it is now. `int_of` already gives a fallback for a value that is not a number, which covers those cases.

Breaking happens at blanks. The search for the last blank includes the position just after the width, so a line that fills the column exactly is kept whole. A word longer than the column is cut at the width, because nothing else can be done with it. A line break inside the text also starts a new line, with or without a carriage return before it. Trailing blanks are trimmed first, which matters because a character field from a table is probably padded to its full length and would otherwise ask for empty lines.

Take the widths 2 and 10 with the cells "7" and "Repair of the roof", without `FILLCHAR`. Today the second cell is cut to its first ten characters, so the line is "7 ", a space, and "Repair of ", and the words "the roof" are gone. With wrapping requested, the text breaks into "Repair of" and "the roof". The first line is the same as before, and a second line follows with two blanks, the separator and "the roof" padded to ten. With `FILLCHAR` the two lines are "|7 |Repair of |" and "|  |the roof  |".

That example shows why `evaluate` cannot go on appending to one string. The height of the line is known only after every cell has been evaluated. I collect the cells first, each with its lines, width and alignment, and then build as many rows as the tallest cell has. A shorter cell gives `fit` an empty text on the lower rows, which returns blanks at the full width, so bars and columns stay in place. The height starts at 1, so an empty cell list still gives one line as it does now.

Numbers need care. A value is added to its slot before the picture turns it into text, and afterwards it looks like any other text. Wrapping it then would split an amount such as 12345 in a 3-wide column into "123" and "45", which reads as two numbers. I therefore check whether the value is text before the picture is applied, and a numeric cell ignores the fifth element. Since each cell is still evaluated once, its amount is added once, however many rows the line takes.

Page headers are the place where wrapping would do harm. `PAGELEFT` subtracts `pheaders_.size()`, which counts header definitions and not printed lines, so a header wrapped into three lines would take two that nobody reserved. Counting the evaluated headers instead would mean running their blocks every time `PAGELEFT` is asked, and a header block that itself asks for `PAGELEFT` would never return. The title code also takes only `.front()` of the result. I limit wrapping to calls that pass `sums`, which are the ones made for items. Page footers go through `evaluate_all` without sums, so they stay at one line as well.

Wrapping also makes a new situation likely: an item taller than a whole page. Until now an item in this variant has one line per definition, so it rarely comes near the page length. `COLLECT` emits the current page when the item does not fit and then moves all pending lines into `buffer_`, however many there are. With a long note that would leave `PAGELEFT` far below zero. How the output side treats such a buffer is something I would still have to check, and I prefer not to depend on it.

So the lines of a wrapped item go into the buffer one at a time, and a page is emitted whenever it is full and more lines remain. If an empty page has 60 free lines and the item has 100, the first 60 fill that page and the other 40 start the next, assuming the next page has the same room. An item that fits never triggers this, since there is at least one free line before each of its lines is placed. Requiring a non-empty buffer also means that a very large reserve cannot produce blank pages.

I do not want to change how a report without wrapping behaves when it overflows, so this splitting must apply only to wrapped items. No new flag is needed for that. Each definition gives exactly one line unless one of its cells wraps, so more pending lines than definitions identifies a wrapped item. The plain variant is excluded explicitly, because its pending lines come straight from the callback.

Two details go along with emitting a page in the middle of an item. The footers are evaluated again after each such page, because `COLLECT` already refreshes them before the page that `PAGEAFTER` ends, and `emit_page` probably uses up the copy. `LINE` grows with each line placed and no longer by the total afterwards, so that any reset during `emit_page` is not followed by counting lines of the earlier page. The item's sums still join `page_sums_` after the loop, which means that its amounts count on the page where the item ends.

A test should pin down the two-row example above with and without `FILLCHAR`, and the same cell without the fifth element giving one cut line. It should cover a limit of 1, a word longer than the column, a padded text that needs only one line, and a line break inside the text. A numeric cell with wrapping requested should stay on one line and be summed once. For paging, an item that fits a page but not the remaining space should move as a whole, and one taller than a page should continue with no line lost and with the footer on every page.

@@ -5,7 +5,9 @@
  * would not fit, and moves those lines into the page buffer. EPILOGUE collects twice more, first
  * with BEFORELPAGE and then with LASTPAGE set, outputs column parts and ends the run. The summing
  * variant evaluates column definitions into text, adding numeric cells into per-slot sums that
- * sum_lines shows as page, carried and running totals. PAGELEFT counts every line a page must
+ * sum_lines shows as page, carried and running totals. A text cell of an item that asks for it is
+ * wrapped inside its column, which gives the item more lines, and COLLECT continues such an item on
+ * further pages when one page cannot hold it. PAGELEFT counts every line a page must
  * still hold, and send, slot and set_slot expose everything by name to the registered NPRINT:
  * functions.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/calls/adapt.h"
 #include "platform/calls/helpers.h"
@@ -37,6 +40,53 @@
 
 constexpr const char* kPrinting = "Trwa wydruk - klawisz Esc przerywa drukowanie";
 
+// A cell of a column definition ready to print: its lines, its column's width and its alignment.
+struct ShownCell {
+    std::vector<std::string> lines;
+    int width = 0;
+    bool right = false;
+};
+
+// The most lines a cell may take, read from its fifth element. True sets no limit, a number of 1 or
+// more is the limit itself, and anything else gives 0: the cell does not wrap.
+int wrap_limit(const Value& cell) {
+    if (cell.size() < 5) return 0;
+    const Value& wanted = cell.at(5);
+    if (wanted.logical_or(false)) return std::numeric_limits<int>::max();
+    return std::max(int_of(wanted, 0), 0);
+}
+
+// Breaks a text into lines of at most width characters and keeps the first limit of them. Lines
+// break at blanks, a word longer than the width is cut, and a line break in the text (LF or CR LF)
+// starts a new line. For example, wrap("ab cd efghij", 5, 9) gives "ab cd", "efghi" and "j".
+std::vector<std::string> wrap(const std::string& source, int width, int limit) {
+    // A column without a width shows nothing, so its text takes no further lines.
+    if (width <= 0) return {std::string()};
+    const size_t w = static_cast<size_t>(width);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        std::string_view rest = std::string_view(source).substr(start, end - start);
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        // Fields are padded with blanks, which must not ask for lines of their own.
+        rest = text::rtrim(rest);
+        while (rest.size() > w) {
+            // A blank right after the last column counts too: the line before it is exactly full.
+            size_t cut = rest.rfind(' ', w);
+            if (cut == std::string_view::npos) cut = w;
+            const std::string_view line = text::rtrim(rest.substr(0, cut));
+            // Leading blanks before a word that does not fit after them give no empty line.
+            if (!line.empty()) lines.emplace_back(line);
+            rest = text::ltrim(rest.substr(cut));
+        }
+        lines.emplace_back(rest);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    if (lines.size() > static_cast<size_t>(limit)) lines.resize(static_cast<size_t>(limit));
+    return lines;
+}
+
 // Pads or cuts text to exactly width characters, with a negative width counting as 0. Right
 // alignment pads on the left and keeps the tail when cutting. For example, fit("12345", 3, true)
 // gives "345" and fit("ab", 4, false) gives "ab  ".
@@ -170,6 +220,8 @@
     // Free lines are the page length minus title, page headers, buffered lines, this page's
     // footers, closing lines, report footers (last page only), reserve and sum rows. For example,
     // 66 − 6 − 2 − 40 − 1 = 17. The result is negative once the buffer overflows.
+    // A page header counts as one line whatever its cells hold, because evaluate wraps only the
+    // cells of items.
     return PGLENGTH - title_lines() - static_cast<int>(pheaders_.size()) - static_cast<int>(buffer_.size()) -
            static_cast<int>(footer_copy_.size()) - closing_lines() -
            (LASTPAGE ? static_cast<int>(rfooters_.size()) : 0) - reserve_ - sum_line_count();
@@ -179,7 +231,8 @@
 
 std::vector<std::string> PagedReport::evaluate(const Value& definition, std::vector<double>* sums) const {
     // A non-array definition prints as its text. Otherwise it is {cells, widths}, 1-based, where
-    // each cell is a value, a block or {value, picture, slot}.
+    // each cell is a value, a block or {value, picture, slot, sum picture, wrap}, any tail of which
+    // may be missing. The result is one line, or more when a cell of an item wraps.
     if (!definition.is_array()) return {definition.text_or()};
     const Value cells = definition.size() > 0 ? definition.at(1) : Value();
     const Value widths = definition.size() > 1 ? definition.at(2) : Value();
@@ -195,13 +248,14 @@
         std::vector<Value> args{object};
         return v.block()->call(Args(args));
     };
-    // With FILLCHAR every cell is enclosed in bars, so two 3-wide cells give "|abc|def|". Without
-    // it, cells are joined by single spaces with nothing trailing.
-    const std::string sep = FILLCHAR ? "|" : " ";
-    std::string line = FILLCHAR ? "|" : "";
+    // Every cell is evaluated before any line is built, since the tallest one decides how many
+    // lines the definition takes.
+    std::vector<ShownCell> shown;
+    size_t height = 1;
     for (size_t i = 1; i <= cells.size(); ++i) {
         const Value& cell = cells.at(i);
         Value value;
+        int limit = 0;  // the most lines the cell may wrap into, 0: it is cut to one
         if (cell.is_array()) {
             value = resolve(cell.size() > 0 ? cell.at(1) : Value());
             const Value picture = resolve(cell.size() > 1 ? cell.at(2) : Value());
@@ -213,6 +267,10 @@
                 if (sums->size() < static_cast<size_t>(slot)) sums->resize(static_cast<size_t>(slot), 0.0);
                 (*sums)[static_cast<size_t>(slot - 1)] += value.num();
             }
+            // Only the lines of items wrap, and those are the calls that pass sums. Only text
+            // wraps, which is asked before the picture is applied: a number broken over two lines
+            // would read as two numbers.
+            if (sums && value.is_text()) limit = wrap_limit(cell);
             if (picture.is_text()) value = Value(text::transform(value, picture.text()));
         } else {
             value = resolve(cell);
@@ -221,13 +279,33 @@
         // disappears. A value that is not text at this point (a number without a picture) is shown
         // as "*".
         const double w = widths.is_array() && i <= widths.size() ? widths.at(i).num_or(0) : 0;
-        line += fit(value.is_text() ? value.text() : "*", static_cast<int>(std::fabs(w)), w < 0);
-        if (i < cells.size() || FILLCHAR) line += sep;
-    }
-    return {line};
-}
-
-// Evaluates without summing; COLLECT uses it for the copy of page footers taken for each page.
+        const std::string content = value.is_text() ? value.text() : "*";
+        ShownCell c;
+        c.width = static_cast<int>(std::fabs(w));
+        c.right = w < 0;
+        c.lines = limit > 0 ? wrap(content, c.width, limit) : std::vector<std::string>{content};
+        height = std::max(height, c.lines.size());
+        shown.push_back(std::move(c));
+    }
+    // With FILLCHAR every cell is enclosed in bars, so two 3-wide cells give "|abc|def|". Without
+    // it, cells are joined by single spaces with nothing trailing. A cell with fewer lines than the
+    // tallest one is blank below its own, at its full width, so the columns stay in place.
+    const std::string sep = FILLCHAR ? "|" : " ";
+    std::vector<std::string> out;
+    for (size_t row = 0; row < height; ++row) {
+        std::string line = FILLCHAR ? "|" : "";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const ShownCell& c = shown[i];
+            line += fit(row < c.lines.size() ? c.lines[row] : "", c.width, c.right);
+            if (i + 1 < shown.size() || FILLCHAR) line += sep;
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Evaluates without summing, and so without wrapping: one line for each definition. COLLECT uses it
+// for the copy of page footers taken for each page.
 std::vector<Value> PagedReport::evaluate_all(const std::vector<Value>& definitions) const {
     std::vector<Value> out;
     for (const Value& d : definitions)
@@ -276,7 +354,8 @@
     for (const Value& d : definitions_)
         if (!sum_columns(d).empty()) n += 3;
     // Each definition with a summed column adds three rows: page, carried in, and carried on.
-    // FILLCHAR adds two framing rules, so two such definitions give 6 + 2 = 8.
+    // FILLCHAR adds two framing rules, so two such definitions give 6 + 2 = 8. Wrapped cells do not
+    // matter here, since a row of sums is always one line.
     return n > 0 && FILLCHAR ? n + 2 : n;
 }
 
@@ -436,7 +515,8 @@
 
 // The callback is a block or a function name, called with (report, item). Without either, a
 // non-nil item adds a numbered placeholder line. For the summing variant each non-nil item then
-// evaluates every definition into pending lines, gathering the item's sums afresh.
+// evaluates every definition into pending lines, gathering the item's sums afresh. A definition
+// gives one line, or several when one of its cells wraps.
 void PagedReport::call_back(const Value& item) {
     const Value object = self();
     if (callback_.is_block()) {
@@ -472,9 +552,23 @@
         if (!buffer_.empty() || LASTPAGE) emit_page();
     }
     if (CONTINUE) {
-        for (Value& line : pending_) buffer_.push_back(std::move(line));
-        LINE += static_cast<int>(pending_.size());
-        // The item's sums join the page sums only once its lines are on the page.
+        // A definition gives one line unless a cell of it wraps, so more lines than definitions
+        // mean a wrapped item. Such an item may be taller than a whole page; it then goes on over
+        // as many pages as it needs. Any other item is placed in one piece.
+        const bool wrapped = summing_ && pending_.size() > definitions_.size();
+        // A page may have just been emitted, so the footers are taken again before lines are
+        // counted against them.
+        if (wrapped) footer_copy_ = evaluate_all(pfooters_);
+        for (Value& line : pending_) {
+            if (wrapped && CONTINUE && !buffer_.empty() && PAGELEFT() <= 0) {
+                emit_page();
+                footer_copy_ = evaluate_all(pfooters_);
+            }
+            buffer_.push_back(std::move(line));
+            ++LINE;
+        }
+        // The item's sums join the page sums only once its lines are on the page. An item that runs
+        // over several pages counts on the one where it ends.
         if (page_sums_.size() < item_sums_.size()) page_sums_.resize(item_sums_.size(), 0.0);
         for (size_t i = 0; i < item_sums_.size(); ++i) page_sums_[i] += item_sums_[i];
     }
